Working out the class of a run of prolonged sound marks takes more code than the rule needs. `ResolveMarkRun` spells out the same outward scan twice, once per direction, with the wrap handling and the loop exit written differently each time. `ClassAt` has two separate ways of returning a run's class, and the remembered run is cleared in more places than necessary. Please simplify this so that the scanning rule and the remembering rule can each be read and changed in one place. Word movement, word selection and the classes returned must stay exactly as they are.

`ResolveMarkRun` answers two questions about a run of U+30FC: where the run begins and ends, and which class it takes from the characters beside it. It does this with two loops. Both step away from `pos`, read a unit, stop at the first unit that is not `kProlongedSoundMark`, and otherwise move one end of the run. Only the direction and the end being moved really differ, yet the loops do not look alike.

The backward loop moves `run.First` in the `for` statement's step expression, and a comment has to explain that the `break` skips that step. The forward loop has no step expression, moves `run.Last` in its body, and normalizes the position before it tests the unit. A reader has to compare the two line by line to find out that they follow the same rule. A change to the rule would also have to be made twice, in two different shapes.

I want one scan that takes the direction as a parameter. `TWrappedLineWalker::Prev` and `TWrappedLineWalker::Next` have the same signature, a const member taking a `TLinePosition&` and returning `bool`, so a pointer to member is enough. The scan, `PassMarks`, moves an end position over the marks and returns the unit it stops at. I considered a `bool forward` flag, but that needs a branch inside the loop, and the call would say less than `&TWrappedLineWalker::Prev` does.

`PassMarks` returns the unit and not its class, because `CharClass` is a virtual member and a free function in the unnamed namespace has no analyzer to call it on. Calling `GetCharClass` there directly would bypass any override. The result is a `std::optional<char16_t>`, since a NUL unit may occur in text and should not double as the sign for the line's edge. `ResolveMarkRun` turns a missing unit into class 0, which is the value `before` and `after` start with today.

The one detail that differs between the loops is `Normalize`. `Next` may stop at the end of a wrapped record, so the forward loop has to convert that position to the start of the following record. `Prev` is declared to go to the start of the preceding character, which already lies in the record holding it, and `Normalize` only changes a position at a wrapped record's end. Applying it in both directions therefore leaves `run.First` as it is and costs one extra call for each mark before `pos`.

The shared scan tests the unit first and normalizes only when it is a mark. That is equivalent, because the unit has already been read by then, and the position of a character that is not a mark is never stored. When the walker fails at the line's start or real end, the end position keeps the last mark found, or `pos` itself if there was no other.

Take a line held in one record, かーーア, and a query at offset 2. Today the backward loop sets `run.First` to offset 1 and finds か, so `before` is the hiragana class. The forward loop reads ア at once, so `run.Last` stays at offset 2 and `after` is the katakana class. The result is hiragana. With the shared scan, the first call leaves `run.First` at offset 1 and returns か, the second leaves `run.Last` at offset 2 and returns ア, and the unchanged `if` chain again chooses hiragana.

For a wrapped line, let record 0 hold カー and continue into record 1, which holds ー。 and ends the line. A query at record 0, offset 1 steps forward to a position that may be given as record 0, offset 2, where `UnitAt` reads the mark at the start of record 1. Both forms store record 1, offset 0 as `run.Last`, and both return the katakana class of カ. If the normalization were lost, `run.Last` could stay at record 0, offset 2. A later query at record 1, offset 0 would then fall outside the known run and scan again. The class would still be right, but the saving would be gone.

Both scans must always run, even when the character before the marks already settles the class. `ClassAt` uses both `First` and `Last` to decide whether a later position belongs to the known run, so skipping the forward scan would leave `Last` too early. I put that in a comment, because two similar calls invite someone to make the second one conditional.

In `ClassAt`, one path returns `knownRun_.Class`, while the other resolves a local `run`, copies it into `knownRun_` when `operating_` is set, and returns `run.Class`. I would rather resolve straight into `knownRun_`, set `runKnown_` to `operating_`, and return from one place. Outside a word operation `knownRun_` now receives a value, but `runKnown_` stays false, so the next query scans again as it does today. If the resolution throws, neither member has been changed.

That assignment also makes it plain that `runKnown_` can become true only while `operating_` is true. The destructor of `TOperationScope` clears both flags, including when an exception leaves the operation, so clearing `runKnown_` again in the constructor achieves nothing. I drop it and correct the class comment, which says that the run is forgotten at both ends. Clearing at the end is the part that matters, since the text may be edited between two operations.

No declaration changes, and the results should be the same for every position. Tests should pin down hiragana before and katakana after the marks, kana on one side only, and a line of marks alone, which gives katakana. A run that crosses a wrap should be queried from both records, directly through `ClassAt` and through a word operation. It is also worth changing the character before a mark between two `GetWordRange` calls and checking that the second call uses the new text.

@@ -1,5 +1,7 @@
 // Unicode character classes as word classes, with the prolonged sound mark's context.
 #include "editor/control/TokenAnalyzerStd.h"
+
+#include <optional>
 
 #include "editor/control/WrappedLineWalker.h"
 #include "editor/document/MOXDocument.h"
@@ -18,6 +20,24 @@
 constexpr TClassWord kSpaceClass = MakeCharClass(TCharBlock::UCK_BASIC_LATIN, TCharKind::Space);
 constexpr TClassWord kKatakanaClass = MakeCharClass(TCharBlock::UCK_KATAKANA, TCharKind::Ordinary);
 
+// TWrappedLineWalker::Prev or TWrappedLineWalker::Next: the direction of a scan.
+using TWalkerStep = bool (TWrappedLineWalker::*)(TLinePosition& pos) const;
+
+// Moves end, which names a mark, over the marks that adjoin it in the direction of step, onto the
+// last of them. Returns the unit beyond the marks; none at the line's start or real end.
+std::optional<char16_t> PassMarks(const TWrappedLineWalker& walker, TWalkerStep step, TLinePosition& end) {
+  TLinePosition at = end;
+  char16_t unit = 0;
+  while ((walker.*step)(at) && walker.UnitAt(at, unit)) {
+    if (unit != kProlongedSoundMark) return unit;
+    // Next may stop at a wrapped record's end, while end must name the record that really holds
+    // the mark. After Prev this changes nothing.
+    at = walker.Normalize(at);
+    end = at;
+  }
+  return std::nullopt;
+}
+
 // The low byte of a class word holds its character block.
 bool IsKanaClass(TClassWord classWord) {
   const auto block = static_cast<TCharBlock>(classWord & 0xFF);
@@ -26,14 +46,12 @@
 
 }  // namespace
 
-// Turns the remembered run on for one word operation. It is forgotten at both ends, also when an
-// exception leaves the operation, because a later edit could make it wrong.
+// Turns the remembered run on for one word operation. It is forgotten at the end, also when an
+// exception leaves the operation, because a later edit could make it wrong. None is known at the
+// start, as ClassAt keeps a run only inside a scope.
 class TTokenAnalyzerStd::TOperationScope {
 public:
-  explicit TOperationScope(TTokenAnalyzerStd& analyzer) : analyzer_(analyzer) {
-    analyzer_.operating_ = true;
-    analyzer_.runKnown_ = false;
-  }
+  explicit TOperationScope(TTokenAnalyzerStd& analyzer) : analyzer_(analyzer) { analyzer_.operating_ = true; }
   ~TOperationScope() { analyzer_.operating_ = analyzer_.runKnown_ = false; }
   TOperationScope(const TOperationScope&) = delete;
   TOperationScope& operator=(const TOperationScope&) = delete;
@@ -72,39 +90,25 @@
   char16_t unit = 0;
   if (!walker.UnitAt(pos, unit)) return 0;
   if (unit != kProlongedSoundMark) return CharClass(unit);
-  if (runKnown_ && CompareLinePosition(knownRun_.First, pos) <= 0 && CompareLinePosition(pos, knownRun_.Last) <= 0)
-    return knownRun_.Class;
-  const TMarkRun run = ResolveMarkRun(walker, pos);
-  if (operating_) {
-    knownRun_ = run;
-    runKnown_ = true;
+  const bool known = runKnown_ && CompareLinePosition(knownRun_.First, pos) <= 0 &&
+                     CompareLinePosition(pos, knownRun_.Last) <= 0;
+  if (!known) {
+    knownRun_ = ResolveMarkRun(walker, pos);
+    // Outside a word operation the run serves this query only.
+    runKnown_ = operating_;
   }
-  return run.Class;
+  return knownRun_.Class;
 }
 
 TTokenAnalyzerStd::TMarkRun TTokenAnalyzerStd::ResolveMarkRun(const TWrappedLineWalker& walker, TLinePosition pos) {
   TMarkRun run{pos, pos, kKatakanaClass};
-  char16_t unit = 0;
-  TClassWord before = 0;
-  // First moves only after a mark was seen, as the break skips the loop's step. At the line's
-  // start before stays 0, which is not a kana class.
-  for (TLinePosition at = pos; walker.Prev(at) && walker.UnitAt(at, unit); run.First = at) {
-    if (unit != kProlongedSoundMark) {
-      before = CharClass(unit);
-      break;
-    }
-  }
-  TClassWord after = 0;
-  for (TLinePosition at = pos; walker.Next(at) && walker.UnitAt(at, unit);) {
-    // Next may stop at a wrapped record's end, while Last must name the record that really holds
-    // the mark.
-    at = walker.Normalize(at);
-    if (unit != kProlongedSoundMark) {
-      after = CharClass(unit);
-      break;
-    }
-    run.Last = at;
-  }
+  // ClassAt needs both ends of the run, so both sides are scanned even when the first one already
+  // gives the class.
+  const std::optional<char16_t> unitBefore = PassMarks(walker, &TWrappedLineWalker::Prev, run.First);
+  const std::optional<char16_t> unitAfter = PassMarks(walker, &TWrappedLineWalker::Next, run.Last);
+  // Where the line has no unit beyond the marks the class is 0, which is not a kana class.
+  const TClassWord before = unitBefore ? CharClass(*unitBefore) : 0;
+  const TClassWord after = unitAfter ? CharClass(*unitAfter) : 0;
   // With hiragana before the marks and katakana after them, the marks become hiragana.
   if (IsKanaClass(before))
     run.Class = before;
